Each time a damaged pending-photo journal is set aside, one more ".damaged-" file stays beside it, and nothing ever clears these files. On a device whose journal keeps getting damaged, they pile up for good, though only the recent ones are worth a look by hand.

Please keep at most five such files. When another journal is set aside, the oldest beyond that number should go, but never the one just set aside. Files that someone named by hand should stay. If an old file cannot be deleted, log that and let the photo be stored anyway.

When the journal is damaged, `moveAside` renames it to the journal's path plus ".damaged-" and a millisecond stamp, then logs the new name. The loop raises the stamp until it finds a free name, so an earlier file is never overwritten. That is right for keeping evidence, but the function ends after the log line and no step limits how many of these files gather in the folder. Each damaged journal therefore costs one more file for the life of the installation.

The files exist so that someone can inspect them, and for that the recent ones matter most. I want a fixed limit of five, held in a named constant, `keptDamagedJournals`. An age limit would be the other obvious rule, but it could delete the only damaged copy on a device that was not used for some months. A count always leaves something to look at, and it needs no background sweep, because the number only grows when `moveAside` succeeds.

That also settles where the cleanup belongs: at the end of `moveAside`, after the rename and its log line. Running it before the rename would delete an old file even when the rename then fails and throws, which loses evidence without gaining any. The cleanup goes into its own function, `dropOldestAside`, which receives the journal's path and the name just used. The ".damaged-" text becomes a shared constant, so the code that makes the names and the code that recognises them cannot drift apart.

I order the files by the stamp in their names and not by modification time. A rename normally keeps the modification time, so that time tells when the journal was last written, not when it was set aside. The stamp is parsed as a number, because a plain text sort would put 1000 before 999. Parsing also separates our files from others: a name such as ".damaged-1000.bak" or ".damaged-copy" has no valid number after the prefix, so it is neither counted nor deleted. I compare the prefix with `startsWith` instead of giving `QDir` a wildcard filter, since the path may come from a custom locator and its file name could contain wildcard characters.

The stamp has one weakness: the system clock can be set back. The file just set aside would then carry the lowest number and would be the first to go, which is the worst possible choice. So `dropOldestAside` skips that file by name and allows four others next to it. On a later run it is ranked by its stamp like the rest, which I accept, because by then a newer damaged file has taken its place.

Take a folder that holds stamps 1000 to 1004, and a journal set aside as 1005. Today all six files remain. With the limit, the five others are one more than the four allowed, so 1000 is deleted and 1001 to 1005 stay. If the clock has gone back and the new stamp is 900, the result is 900 and 1001 to 1004. With only three earlier files the loop bound is negative and nothing is deleted. A folder that already holds twenty of them shrinks to five the next time a journal is set aside.

A failed deletion must not turn into a failed put. `QDir::remove` reports failure through its return value, so I log a warning and go on to the next file; the photo still gets its entry. This matters because the photo store runs its puts through `runJournalSafely`, which logs a failure and carries on, so a put that threw here would lose the entry with only a log line to show for it. Successful deletions are logged too, so that a missing file can be explained later. The journal's lock probably covers the whole put, so two cleanups should not overlap.

A test should create five stamped files and one hand-named file next to a damaged journal, put an entry, and check that the lowest stamp is gone while the hand-named file and the new entry are there. A second case should use stamps far in the future, which imitates a clock set back, and check that the file just set aside survives. A third should start with fewer files and expect all of them to remain.

@@ -2,8 +2,9 @@
  * Stores the photos whose place on the server is still unsettled in a JSON file, as one array.
  * Every operation runs under the journal's own lock, because put and remove read the whole file,
  * change the list and write it back; two of them overlapping would lose an entry. A damaged file
- * reads as empty and is set aside by the next put. Operations may throw, and runJournalSafely is
- * the wrapper for callers whose own work must go on.
+ * reads as empty and is set aside by the next put, and of the files set aside only the latest few
+ * stay. Operations may throw, and runJournalSafely is the wrapper for callers whose own work must
+ * go on.
  */
 #include "features/site_visits/data/pending_visit_photos.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lapidor::site_visits {
 
@@ -95,14 +98,51 @@
     writeFileAtomic(path, jsonDump(list));
 }
 
-// Keeps a damaged journal for a look by hand instead of writing over it.
+// Stands between the journal's name and the stamp in the name of a journal set aside.
+constexpr QLatin1String damagedMark(".damaged-");
+
+// How many journals set aside stay in the folder, the one just moved included.
+constexpr qsizetype keptDamagedJournals = 5;
+
+// Deletes the oldest journals set aside beyond keptDamagedJournals. A file that cannot be deleted
+// is logged and left, because it must not stop the put that is going on.
+void dropOldestAside(const QString &path, const QString &justMoved)
+{
+    const QFileInfo journal(path);
+    const QString prefix = journal.fileName() + damagedMark;
+    const QString newest = QFileInfo(justMoved).fileName();
+    QDir folder = journal.dir();
+    QList<std::pair<qint64, QString>> others;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The file just moved stays whatever its stamp says: the clock may have been set back.
+        if (!name.startsWith(prefix) || name == newest)
+            continue;
+        // Without a plain number at the end the name was given by hand, and the file is kept.
+        bool stamped = false;
+        const qint64 stamp = name.mid(prefix.size()).toLongLong(&stamped);
+        if (stamped)
+            others.append({ stamp, name });
+    }
+    std::sort(others.begin(), others.end());
+    for (qsizetype i = 0; i < others.size() - (keptDamagedJournals - 1); ++i) {
+        const QString &name = others.at(i).second;
+        const QString outcome = folder.remove(name)
+            ? QStringLiteral("pending visit photos old damaged file deleted: ")
+            : QStringLiteral("pending visit photos old damaged file not deleted: ");
+        qCWarning(lcVisits).noquote() << outcome + name;
+    }
+}
+
+// Keeps a damaged journal for a look by hand instead of writing over it; the oldest ones kept
+// this way make room for it.
 void moveAside(const QString &path)
 {
     // The first free name is taken: if ".damaged-1000" exists, ".damaged-1001" is tried next.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     QString aside;
     do {
-        aside = path + QStringLiteral(".damaged-") + QString::number(stamp++);
+        aside = path + damagedMark + QString::number(stamp++);
     } while (QFileInfo::exists(aside));
     // Throwing here ends the put before it writes, so the damaged file is still in place under its
     // old name.
@@ -110,6 +150,7 @@
         throw std::runtime_error(
             QStringLiteral("cannot move the damaged %1 aside").arg(path).toStdString());
     qCWarning(lcVisits).noquote() << QStringLiteral("pending visit photos moved aside: ") + aside;
+    dropOldestAside(path, aside);
 }
 
 QCoro::Task<QList<PendingVisitPhoto>> allChained(std::shared_ptr<Chain> chain)
